The file-service tests check the Status that a call returns more closely than what the call does to files and outputs. A failed whole-file read could hand back old bytes, creating a file could write through a dangling link, and a refused replacement could leave a backup behind, all without a test failing. Publishing to a free name, and a replacement refused because the file changed after it was locked, have no test of their own. Please cover these effects, along with the other names and the replacement file after a successful replace. The library's behaviour stays as it is.

The gap is in what these tests look at after a call returns. They check the Status kind and often the message, but a caller also depends on what the call did to its output string and to the names on disk. A service could return exactly the right Status, leave the wrong thing behind, and still pass several of these tests. I want the checks to cover those effects where the platform headers already promise them, so I expect no change in the library itself.

The whole-file read is the clearest example. The header says that *bytes is empty when VEKReadWholeFile fails, yet the test declares bytes without a value and never looks at it after the two failures. Looking would prove little anyway, because the string is empty before the first call. If the function returned early without touching its output, a caller that reuses one string for several files could mistake the previous file's content for the current one.

So I start bytes as "stale" before reading the missing path, and set it to "stale" again before reading the folder. Take an implementation that returns NotFound and leaves its output alone. Under the present lines bytes goes in as an empty string, the kind and message match, and the test passes. Under the new lines bytes is still "stale" after the call, so the bytes.empty() check fails. With the documented behaviour the string is empty after both failures, and the later read of the plain file still has to give "x".

For VEKNewFile::Create, the present case uses an ordinary file and checks for AlreadyExists and "File exists". The header promises more: a link of that name is not written over, nor through. A dangling link is the interesting input, because a check that follows links finds nothing there and could take the name for free, and a plain creating open would then make the file the link points to. I point a link at the missing path and expect three things: AlreadyExists, a link that is still a link, and a missing path that is still absent. I also check that the ordinary file keeps its "x" after its own refusal.

The publish test ends with both files intact after a refusal, which is the failure half of VEKPublishFile. The success half deserves a separate test, since the refusal test is named for the existing name. With "new" in .made and nothing at name, the call should return ok, name should read "new", and .made should be gone. The last check matters because an implementation that gives the file a second name and then forgets the first would satisfy the other two. I pass true for sync_folder there, so the test also takes the path on which the folder is synced.

In the replacement test, the backup name gets the content "older" right after the hard-link refusal. That write would hide a backup left by an earlier refusal, because the file exists from then on either way. The header says no backup is left when a replacement is refused, so the check has to come before the write. One check at that point covers both refusals before it, since a backup left by either one would still be there. Repeating it after each call would only say more precisely which refusal was at fault, and I don't think that is worth the extra lines.

The successful replacement at the end checks that the target reads "new" and the backup reads "old". It does not check the second name, although break_links is set precisely because the target has one. VEKReplaceOptions says the other names keep the old file, so "other" must still read "old". An implementation that copied the new bytes into the existing file would change "other" to "new", and this check would catch it. I also expect the replacement's own name to be gone, because a rename moves it into place.

The last gap is between the lock and the replacement. VEKEditLock keeps the file's state from the moment of locking so that a later change can be noticed, and VEKReplaceOptions::expected accepts such a state. The lock is advisory, so a writer that takes no lock can still change the file, and only the kept state reveals that. The new test locks a target holding "old", writes "theirs" to it without a lock, and passes the address of lock.State() as expected.

The sizes in that test are deliberate. "old" has 3 bytes and "theirs" has 6, so SameAs returns false even if both writes land on the same modification time. Content of equal length would make the test depend on the file system's timestamp resolution. After the Changed status, the target must still read "theirs", the replacement must still read "new", and no backup may exist.

I stay within what the headers state. I don't check notes after a successful replacement, because its content depends on which owner and group the process may set. I also leave the message of a busy lock unchecked, since the header gives only the kind. The calls I need come from headers this test already includes, and symlink is declared in unistd.h, so no new include is needed.

@@ -25,16 +25,20 @@
   const std::string missing = dir / "missing";
   vektest::WriteFile(file, "x");
 
-  std::string bytes;
+  // The string starts with old content, which a failed read must not leave for the caller to use.
+  std::string bytes = "stale";
   Status s = VEKReadWholeFile(missing.c_str(), &bytes);
   // Callers need to tell an absent file from one that can't be read, so the two failures have
   // different kinds. The message here is the system's text alone, without the path.
   EXPECT_TRUE(s.IsNotFound()) << s.ToString();
   EXPECT_EQ(s.message(), "No such file or directory");
+  EXPECT_TRUE(bytes.empty()) << bytes;
   // A folder exists but has no bytes to read, so it is an I/O error and not a missing file.
+  bytes = "stale";
   s = VEKReadWholeFile(dir.path().c_str(), &bytes);
   EXPECT_TRUE(s.IsIOError()) << s.ToString();
   EXPECT_EQ(s.message(), "Is a directory");
+  EXPECT_TRUE(bytes.empty()) << bytes;
   EXPECT_TRUE(VEKReadWholeFile(file.c_str(), &bytes).ok());
   EXPECT_EQ(bytes, "x");
 
@@ -43,6 +47,15 @@
   s = made.Create(file.c_str());
   EXPECT_TRUE(s.IsAlreadyExists()) << s.ToString();
   EXPECT_EQ(s.message(), "File exists");
+  EXPECT_EQ(vektest::ReadFile(file), "x");
+  // A link takes its name even when it leads nowhere. Create must not write through it, which
+  // would make the file that the link names.
+  const std::string dangling = dir / "dangling";
+  ASSERT_EQ(::symlink(missing.c_str(), dangling.c_str()), 0);
+  s = made.Create(dangling.c_str());
+  EXPECT_TRUE(s.IsAlreadyExists()) << s.ToString();
+  EXPECT_EQ(VEKPathKindOf(dangling.c_str(), false), VEKPathKind::kLink);
+  EXPECT_FALSE(vektest::PathExists(missing));
 
   // A missing name is a kind, not a failure.
   VEKPathKind kind = VEKPathKind::kError;
@@ -81,6 +94,18 @@
   EXPECT_EQ(s.message(), name + ": a file of that name appeared while writing");
   EXPECT_EQ(vektest::ReadFile(name), "old");
   EXPECT_EQ(vektest::ReadFile(made), "new");  // still there for the caller to remove
+}
+
+TEST(FileStatus, PublishMovesTheFileToAFreeName) {
+  vektest::ScratchDir dir;
+  const std::string made = dir / ".made";
+  const std::string name = dir / "name";
+  vektest::WriteFile(made, "new");
+  const Status s = VEKPublishFile(made.c_str(), name.c_str(), true);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(vektest::ReadFile(name), "new");
+  // The file's own name goes, so that the caller has nothing left to remove.
+  EXPECT_FALSE(vektest::PathExists(made));
 }
 
 TEST(FileStatus, ReplaceRefusalsAreKinds) {
@@ -116,6 +141,9 @@
   EXPECT_TRUE(s.IsInvalidArgument()) << s.ToString();
   EXPECT_EQ(s.message(), "it has 2 names (hard links)");
 
+  // Neither refusal so far left a backup. This has to be seen before the name is taken below.
+  EXPECT_FALSE(vektest::PathExists(backup));
+
   // A backup name that is taken.
   vektest::WriteFile(backup, "older");
   // This stays set for the rest of the test, since the target still has its second name and would
@@ -138,6 +166,9 @@
   EXPECT_TRUE(s.ok()) << s.ToString();
   EXPECT_EQ(vektest::ReadFile(target), "new");
   EXPECT_EQ(vektest::ReadFile(backup), "old");
+  // The target's second name keeps the old file, and the replacement has moved, not been copied.
+  EXPECT_EQ(vektest::ReadFile(dir / "other"), "old");
+  EXPECT_FALSE(vektest::PathExists(replacement));
 }
 
 TEST(FileStatus, AHeldLockIsBusy) {
@@ -161,4 +192,27 @@
   EXPECT_EQ(s.message(), "No such file or directory");
 }
 
+TEST(FileStatus, AChangeAfterLockingRefusesTheReplacement) {
+  vektest::ScratchDir dir;
+  const std::string target = dir / "rec";
+  const std::string backup = dir / "rec~";
+  const std::string replacement = dir / ".rec.new";
+  vektest::WriteFile(target, "old");
+  vektest::WriteFile(replacement, "new");
+  VEKEditLock lock;
+  ASSERT_TRUE(lock.Lock(target.c_str(), 0).ok());
+  // The lock is advisory and doesn't stop a writer that takes none. The new content has another
+  // length, so the change shows even when both writes get the same modification time.
+  vektest::WriteFile(target, "theirs");
+  VEKReplaceOptions options;
+  options.expected = &lock.State();
+  std::string notes;
+  const Status s =
+      VEKReplaceFile(replacement.c_str(), target.c_str(), backup.c_str(), options, &notes);
+  EXPECT_TRUE(s.IsChanged()) << s.ToString();
+  EXPECT_EQ(vektest::ReadFile(target), "theirs");
+  EXPECT_EQ(vektest::ReadFile(replacement), "new");
+  EXPECT_FALSE(vektest::PathExists(backup));
+}
+
 }  // namespace
